The bot's turn tests leave gaps around a turn that is held up or stopped. Each blocking phase or flag is checked with a direct question to the bot, but not shown to hold a running turn by itself. A dragged item never appears as true in an expected warning, although the test name promises that each state is named. I also want cases for a block lifted before the twelfth retry, one block giving way to another, several blocks lifted in stages, and the game ending in the pause after a draw. A stuck or runaway turn ruins a battle.

The weakness is clearest in EachBattleStateThatBlocksTheEndOfTurnIsNamedInTheWarning. Its loop raises one state, asks IsEndTurnTemporarilyBlocked, puts everything back and asks again. No turn runs inside that loop, so it proves that the bot recognises each state but not that the state holds up an actual end of turn or reaches the warning.

The only turn in that test runs after the loop, with the Draw phase, combat and summoning all raised together. The expected message there has PhaseDisplayActive=False and IsDraggingItem=False. So if the message reported a drag wrongly, this test would still pass. If the driver ignored the combat flag while retrying, the phase and the summoning would hide that too.

I therefore give every row of the table its own turn. A row raises its state, confirms that the bot sees a block, starts a turn without command points and lets twelve retries go by. It then expects Red to be on turn still, exactly one new warning, and a message in which just that row's state is out of the ordinary. After the state is lifted, the turn has to go over.

Take the dragged item row. In the present loop it yields true from IsEndTurnTemporarilyBlocked, then false after the reset, and nothing else. In the new version END_TURN_RETRY_DELAY is 0.25 s, so the step lasts 12 * 0.25 + 0.1, or 3.1 s. The log must then hold a message with Phase=Playing, the combat, summoning and banner values False, and IsDraggingItem=True.

Five full message literals that differ in one word would be hard to compare by eye, so the table carries a small BlockedEnd value and BlockedEndWarning builds the text from it. The defaults describe a turn that nothing holds up, and a row names just what it raised. A helper that builds expectations can hide a mistake in itself, which is why the test with three causes keeps its message written out in full. Both forms have to agree with the same log text.

The rows cannot share a board any more, because a row now ends with the turn handed over. OnFreshBoards already exists in the fixture for this and rebuilds the board between cases. I do not want to rely on whether the captured log is emptied by that rebuild, so each row notes BotWarnings before its turn and compares the difference with 1.

Red also needs a card in hand in the tests that expect the turn to pass. A side with no unit and no card can lose by annihilation, and a finished game might never hand over to Blue. With 0 points the card cannot be played, since a deploy cost is at least 1, so it does not give the bot anything else to do. The existing test of a turn without points uses the same arrangement and sees the turn go over.

To detect the handover I use SecondsUntil with a limit of 1 s and not another fixed step. The next retry is at most about a quarter of a second away, and the manager may need a little longer to change the turn index. SecondsUntil returns -1 past its limit, so EXPECT_GE against 0.0 fails clearly when the turn stays stuck. It also stops as soon as the index changes, so nothing from Blue's turn can disturb the result.

The commanded unit becomes a test of its own. It is a slot and not a flag, and the warning prints something about the unit whose exact form I would have to look up, so I keep its direct check and add that emptying the slot frees the turn. The present comment explains the reset by the warning expected further down. That reason disappears once the tests are separate, so the comment goes with it.

The three causes also get a staged release. After the warning, combat and summoning are lifted while the phase stays at Draw. One retry delay later Red must still be on turn, and only when the phase is back at Playing may the turn pass. This catches a driver that lets go when any one block disappears. BotWarnings must still be 1 at the end, because a partial release is no reason to warn again.

Near the first test there are two more situations worth a case. The first is a banner that disappears after 1, 6 or 11 retries. The count must equal that number, the turn must then pass, and there must be no warning at all. Eleven is the value that matters most, because the next retry is the twelfth, and that one now has to succeed where it would otherwise warn. In the test with the permanent banner I also pin the count at 12 when the warning appears.

The second is a block that changes its cause. The banner is up for 6 * 0.25 + 0.1, or 1.6 s, which gives a count of 6. Then combat starts and the banner goes, and another 1.5 s brings the total to 3.1 s. The count should be 12 and the message should say Combating=True and PhaseDisplayActive=False. A bot that remembered the first cause, or restarted its count at the change, would fail here, and today nothing looks at that moment.

Stopping a turn needs the same care. The surrender test ends the game 0.3 s into a deployment and later expects IsActing to be false, but a bot that never began would satisfy that as well. Checking IsActing just before the end closes that hole. The other wait is the pause of ACTION_DELAY after a draw, so a new test ends the game halfway through it and then steps ACTION_DELAY plus 3 s. The drawn striker costs exactly the 2 points left, so an unstopped bot could afford to deploy it.

Some of this rests on behaviour I infer. Nothing in the frame loop should lower IsDraggingItem or Combating by itself during 3.1 s. The manager's combat watchdog has a timeout of 12 s, so it should stay out of the way, but the drag flag still has to be checked by running the row. All waits use the scaled clock at normal speed, as the neighbouring tests do, so the retry counts are reached with the same margin of 0.1 s.

@@ -3,7 +3,9 @@
  * turn, with a few direct calls for its tier and preference rules. A test sets the points, hand
  * and deck first, because StartBotTurn makes its first plan at once, and several results are read
  * before any time passes. Later steps need StepSeconds or Step to advance them. Manager flags such
- * as the phase banner or the end of the game are the levers that hold up or stop a turn.
+ * as the phase banner or the end of the game are the levers that hold up or stop a turn. A turn
+ * that was held up goes over at the bot's next retry, not at the moment its flag is lowered, so a
+ * test has to step on after it lifts a block.
  */
 #include "tests/game/Gameplay/Bot/BotTurnFixture.hpp"
 
@@ -13,6 +15,40 @@
 namespace {
 
 using namespace Vesk::Gameplay;
+
+// What the warning about a blocked end of turn says of the battle. The defaults describe a turn
+// that nothing holds up, so a test names just the states it raised.
+struct BlockedEnd
+{
+    const char* PhaseName = "Playing";
+    bool Combating = false;
+    bool Summoning = false;
+    bool Banner = false;
+    bool DraggingItem = false;
+};
+
+// The whole warning for Red while no unit is being commanded.
+std::string BlockedEndWarning(const BlockedEnd& end)
+{
+    const auto flag = [](bool value) { return std::string(value ? "True" : "False"); };
+    return std::string("[Bot] End turn is still blocked for Red. Phase=") + end.PhaseName +
+           ", Combating=" + flag(end.Combating) + ", IsSummoning=" + flag(end.Summoning) +
+           ", PhaseDisplayActive=" + flag(end.Banner) +
+           ", CurrentCommandUnit=, IsDraggingItem=" + flag(end.DraggingItem);
+}
+
+// Puts the phase and the flags back to those of a turn that may end. The commanded unit is a slot
+// of its own and stays as it is.
+void LiftBlocks(ViraDuravoGameManager& manager)
+{
+    manager.Phase = Phase::Playing;
+    manager.Combating = manager.IsSummoning = manager.PhaseBannerShown = manager.IsDraggingItem = false;
+}
+
+bool RedIsOnTurn(const ViraDuravoGameManager& manager)
+{
+    return manager.CurrentPlayerTurnIndex() == 1;
+}
 
 // Adds a timing helper to the shared turn fixture, used to compare the same deployment at two time
 // scales.
@@ -67,7 +103,9 @@
     StepSeconds(11 * BotManager::END_TURN_RETRY_DELAY + 0.1, engine::Clock::Scaled);
     EXPECT_EQ(Bot->EndTurnRetryCount(), 11);
     EXPECT_EQ(BotWarnings(), 0);
+    EXPECT_TRUE(RedIsOnTurn(*Manager)) << "a blocked turn stays with Red";
     StepSeconds(BotManager::END_TURN_RETRY_DELAY, engine::Clock::Scaled);
+    EXPECT_EQ(Bot->EndTurnRetryCount(), 12);
     EXPECT_TRUE(Logs().Contains(engine::LogLevel::Warning, warning));
     // Ten more retries take the count well past twelve, which shows that the warning does not come
     // back with each later retry.
@@ -77,6 +115,46 @@
     // With the banner gone, the next retry succeeds and the counter returns to zero.
     StepSeconds(BotManager::END_TURN_RETRY_DELAY + 0.05, engine::Clock::Scaled);
     EXPECT_EQ(Bot->EndTurnRetryCount(), 0) << "the end of turn went through";
+}
+
+TEST_F(BotDriverTest, ATurnFreedBeforeTheTwelfthRetryPassesOnWithoutAWarning)
+{
+    // After eleven retries the next one is the twelfth, which must succeed instead of warning.
+    const int retriesBefore[] = {1, 6, 11};
+    OnFreshBoards(retriesBefore, [&](const int& retries) {
+        SCOPED_TRACE(retries);
+        RedPoints().SetValue(0);
+        // A card in hand keeps Red in the game, so that the end of turn can hand over to Blue.
+        HandCard(STRIKER);
+        const int warnings = BotWarnings();
+        Manager->PhaseBannerShown = true;
+        Bot->StartBotTurn();
+        StepSeconds(retries * BotManager::END_TURN_RETRY_DELAY + 0.1, engine::Clock::Scaled);
+        EXPECT_EQ(Bot->EndTurnRetryCount(), retries);
+        EXPECT_TRUE(RedIsOnTurn(*Manager)) << "the banner holds the turn";
+        Manager->PhaseBannerShown = false;
+        EXPECT_GE(SecondsUntil([&] { return !RedIsOnTurn(*Manager); }, 1.0), 0.0) << "the turn went over";
+        EXPECT_EQ(BotWarnings(), warnings);
+    });
+}
+
+TEST_F(BotDriverTest, ABlockThatReplacesAnotherKeepsTheCountAndIsTheOneNamed)
+{
+    RedPoints().SetValue(0);
+    HandCard(STRIKER);
+    Manager->PhaseBannerShown = true;
+    Bot->StartBotTurn();
+    StepSeconds(6 * BotManager::END_TURN_RETRY_DELAY + 0.1, engine::Clock::Scaled);
+    ASSERT_EQ(Bot->EndTurnRetryCount(), 6);
+    // Swapped between two retries, so the bot never finds the turn free to end.
+    Manager->Combating = true;
+    Manager->PhaseBannerShown = false;
+    StepSeconds(6 * BotManager::END_TURN_RETRY_DELAY, engine::Clock::Scaled);
+    EXPECT_EQ(Bot->EndTurnRetryCount(), 12) << "the count runs on across the change";
+    EXPECT_TRUE(Logs().Contains(engine::LogLevel::Warning, BlockedEndWarning({.Combating = true})));
+    EXPECT_EQ(BotWarnings(), 1);
+    LiftBlocks(*Manager);
+    EXPECT_GE(SecondsUntil([&] { return !RedIsOnTurn(*Manager); }, 1.0), 0.0) << "the turn went over";
 }
 
 TEST_F(BotDriverTest, TheTierFollowsTheStoryDifficultyAndVersusIsHard)
@@ -128,6 +206,8 @@
     // At 0.3 s the first 0.25 s step is over but the earliest possible deployment, at 0.75 s, is
     // not, so the game ends in the middle of the sequence.
     StepSeconds(0.3, engine::Clock::Scaled);
+    // Without this the last check would also hold for a bot that never began.
+    EXPECT_TRUE(Bot->IsActing()) << "the deployment is under way";
     Manager->IsEndGame = true;
     // Even five turns would finish in 8 steps, or 2 s, so 3 s is long enough to expose a
     // deployment that was not stopped.
@@ -184,6 +264,7 @@
     EXPECT_NE(Manager->CurrentPlayerTurnIndex(), 1) << "the turn went over";
     EXPECT_NE(card.CurrentState(), UnitState::Deploy);
     EXPECT_EQ(Bot->EndTurnRetryCount(), 0);
+    EXPECT_EQ(BotWarnings(), 0) << "nothing held the turn up";
 }
 
 TEST_F(BotTurnTest, TheBotDrawsOnlyBelowFiveCardsAndPaysAPointForEachDraw)
@@ -216,6 +297,23 @@
     });
 }
 
+TEST_F(BotTurnTest, ASurrenderInThePauseAfterADrawKeepsTheDrawnCardOffTheBoard)
+{
+    // The 2 points left after the draw would pay for the striker, so only the end of the game
+    // stands in its way.
+    RedPoints().SetValue(3);
+    TileUnit& drawn = NewUnit(STRIKER, UnitType::Red);
+    Manager->DeckManager()[1]->deck->Add(&drawn.GetGameObject(), false);
+    Bot->StartBotTurn();
+    ASSERT_EQ(RedPoints().Value(), 2);
+    StepSeconds(BotManager::ACTION_DELAY / 2, engine::Clock::Scaled);
+    Manager->IsEndGame = true;
+    // The rest of the pause and then enough time for a whole deployment.
+    StepSeconds(BotManager::ACTION_DELAY + 3.0, engine::Clock::Scaled);
+    EXPECT_NE(drawn.CurrentState(), UnitState::Deploy);
+    EXPECT_FALSE(Bot->IsActing());
+}
+
 TEST_F(BotTurnTest, AfterADrawTheBotPlansAgainOneSecondLater)
 {
     // The draw takes one point and leaves 2, exactly the price of the drawn striker, so the second
@@ -239,32 +337,50 @@
     {
         const char* Name;
         void (*Block)(ViraDuravoGameManager&);
+        BlockedEnd Named;
     };
     const Case cases[] = {
-        {"phase", [](ViraDuravoGameManager& m) { m.Phase = Phase::Draw; }},
-        {"combat", [](ViraDuravoGameManager& m) { m.Combating = true; }},
-        {"summon", [](ViraDuravoGameManager& m) { m.IsSummoning = true; }},
-        {"banner", [](ViraDuravoGameManager& m) { m.PhaseBannerShown = true; }},
-        {"dragged item", [](ViraDuravoGameManager& m) { m.IsDraggingItem = true; }},
+        {"phase", [](ViraDuravoGameManager& m) { m.Phase = Phase::Draw; }, {.PhaseName = "Draw"}},
+        {"combat", [](ViraDuravoGameManager& m) { m.Combating = true; }, {.Combating = true}},
+        {"summon", [](ViraDuravoGameManager& m) { m.IsSummoning = true; }, {.Summoning = true}},
+        {"banner", [](ViraDuravoGameManager& m) { m.PhaseBannerShown = true; }, {.Banner = true}},
+        {"dragged item", [](ViraDuravoGameManager& m) { m.IsDraggingItem = true; }, {.DraggingItem = true}},
     };
-    for (const Case& c : cases) {
+    // Each case ends with the turn handed over, so the next one needs a new board.
+    OnFreshBoards(cases, [&](const Case& c) {
         SCOPED_TRACE(c.Name);
-        // One flag is raised at a time and then all are restored, so each state is shown to block
-        // by itself and the bot is shown to be free again.
+        RedPoints().SetValue(0);
+        // The card keeps Red in the game once the turn may end.
+        HandCard(STRIKER);
+        const int warnings = BotWarnings();
+        // One state is raised at a time and then all are restored, so each is shown to hold the
+        // turn by itself and the bot is shown to be free again.
         c.Block(*Manager);
         EXPECT_TRUE(Bot->IsEndTurnTemporarilyBlocked());
-        Manager->Phase = Phase::Playing;
-        Manager->Combating = Manager->IsSummoning = Manager->PhaseBannerShown = Manager->IsDraggingItem = false;
+        Bot->StartBotTurn();
+        StepSeconds(12 * BotManager::END_TURN_RETRY_DELAY + 0.1, engine::Clock::Scaled);
+        EXPECT_TRUE(RedIsOnTurn(*Manager)) << "the state holds the turn";
+        EXPECT_TRUE(Logs().Contains(engine::LogLevel::Warning, BlockedEndWarning(c.Named)));
+        EXPECT_EQ(BotWarnings() - warnings, 1);
+        LiftBlocks(*Manager);
         EXPECT_FALSE(Bot->IsEndTurnTemporarilyBlocked());
-    }
+        EXPECT_GE(SecondsUntil([&] { return !RedIsOnTurn(*Manager); }, 1.0), 0.0) << "the turn went over";
+    });
+}
+
+TEST_F(BotTurnTest, ACommandedUnitBlocksTheEndOfTurnUntilItsSlotIsEmpty)
+{
     TileUnit& commanded = NewUnit(TARGET, UnitType::Red);
     Manager->CurrentCommandUnit.Reset(&commanded);
     EXPECT_TRUE(Bot->IsEndTurnTemporarilyBlocked()) << "a unit being commanded";
-    // The slot must be empty again, because the warning expected below prints nothing after
-    // CurrentCommandUnit.
     Manager->CurrentCommandUnit.Reset();
-
+    EXPECT_FALSE(Bot->IsEndTurnTemporarilyBlocked());
+}
+
+TEST_F(BotTurnTest, StatesThatBlockTogetherAreNamedTogetherAndTheLastOneStillHolds)
+{
     RedPoints().SetValue(0);
+    HandCard(STRIKER);
     // Three causes at once, while the banner and the drag stay off, so the message must report
     // each state separately.
     Manager->Phase = Phase::Draw;
@@ -277,6 +393,14 @@
                                 "IsSummoning=True, PhaseDisplayActive=False, CurrentCommandUnit=, "
                                 "IsDraggingItem=False"));
     EXPECT_EQ(BotWarnings(), 1);
+    // Two of the three causes go, and the phase alone has to hold the turn through another retry.
+    Manager->Combating = false;
+    Manager->IsSummoning = false;
+    StepSeconds(BotManager::END_TURN_RETRY_DELAY, engine::Clock::Scaled);
+    EXPECT_TRUE(RedIsOnTurn(*Manager)) << "the phase still blocks";
+    LiftBlocks(*Manager);
+    EXPECT_GE(SecondsUntil([&] { return !RedIsOnTurn(*Manager); }, 1.0), 0.0) << "the turn went over";
+    EXPECT_EQ(BotWarnings(), 1) << "a partial release does not warn again";
 }
 
 TEST_F(BotTurnTest, ARandomReCommandDrawsAUnitWithThreeDamageSidesThreeTimesAsOften)
